In Explore mode, a note heard from the guitar is ringed on the neck, but the page only names it. Someone using a screen reader learns which note it was and not where it lies. When the note has no position on the neck, for example a low D played against Standard tuning, nothing is ringed and nothing says why.

Under the note's name, the page should list the string and fret of each ringed position, or say that the note is not on this neck and, if so, whether it is too low or too high. The name's own text stays as it is, and the new line goes away when the name does.

When a note is heard, showOnNeck computes a PlayedNote for the current view, passes played.positions to setHighlights and announces PlayedNoteText in m_played. The positions therefore reach the user only as coloured rings and marks on the neck. The label's accessible name is "What you played", and its text gives the note, its interval above the root and its degree. A user who cannot see the rings gets the theory of the note but not its place on the neck, although the code holds that list a line earlier.

The second gap is an empty played.positions. setHighlights then receives an empty vector, so the previous rings go and no new ones come, while the label still names the note. A sighted user sees a name and a neck without rings, and has to guess whether the program failed or the note is out of range. The usual cause is probably a guitar whose tuning or capo differs from the one chosen in the window, so naming the limit that was missed is useful.

Take a guitar whose lowest string is down to D2, which is MIDI note 38, while the view is in Standard tuning without a capo, where the lowest open string is E2, note 40. Today the page names D2 and shows no ring. With the new line, the comparison is 38 < 40, so the text under the name begins "Not on this neck: lower than its lowest note" and gives the open sixth string in parentheses.

For a note that is on the neck, take A3, note 57, in the same view. It lies at fret 2 of the G string, fret 7 of the D string, fret 12 of the A string and fret 17 of the low E string. Today those four places are rings and marks only. The new line starts with "On the neck:" and describes each of the four, in the order of played.positions and separated by semicolons.

The obvious alternative is to append the places to the text of m_played. I decide against it because playedLabel() hands that label out, and its documented text is the name, interval and degree alone. Anything that reads that text would suddenly get a longer string. A second label in the normal font also suits the page better, since the name is set at 1.3 times the base size and a list of up to one position per string would be heavy at that size.

The class has no member for a second label, and one is not needed. The label gets an object name, kPlacesName, and AnnouncePlayed finds it with findChild on the parent of m_played, which is the page. The lookup runs only when a note is shown or the labels are cleared and searches a page with a handful of children, so its cost does not matter. The constant is used both for setting the name and for finding it, so the two cannot drift apart.

AnnouncePlayed also takes over the null check that three methods make today. The page is built on the first call of page(), so m_played can still be null when a note arrives or the mode is left. With one helper that writes both labels, a place that clears the name cannot forget the places. Both texts go through RoundPanel::announce, which tells a screen reader about the change and lets an empty label take no room.

The wording of a position comes from DescribePosition, which the program already has for phrases such as "string 3, G string, fret 5". Reusing it means that strings are counted from 1 at the top, as players count them, and that fret 0 is read as open. I include its header directly, because the code now calls it by name and should not depend on another header to bring it in. The sentences around the descriptions go through ExploreMode::tr, so they share the translation context of the page's other texts.

For the out-of-range case I need the lowest and highest notes of the neck. The strings cannot be assumed to be sorted, because re-entrant tunings are allowed, so PlacesText compares the open notes of all strings. The lower limit is the lowest string at view.capo, which is the open string when there is no capo. The upper limit is the highest string at HighestFret(). With a capo on fret 2 in Standard tuning the lower limit is note 42, so an open low E at 40 is reported as too low, and the text names fret 2 of that string as the limit.

A note can in principle fall between the two limits and still have no position, if two neighbouring strings are tuned very far apart and a high capo shortens both. In that case neither comparison holds, and the line says only "Not on this neck." That is true, and it avoids claiming a direction that would be wrong.

The line has to follow the same life cycle as the name. It is rebuilt from the view on each showOnNeck while m_heard is set, so a change of tuning or capo updates the places just as a change of key updates the name. Turning listening off with a note shown clears both labels, and so does deactivate. A screen reader now receives two announcements in a row for one note, first the name and then the places, and it still has to be checked with a real reader that the second does not cut off the first.

A test should feed A3 in Standard tuning and check that the places line contains a description for each entry of played.positions, while the text of playedLabel() equals PlayedNoteText as before. It should then feed note 38 and expect the too-low sentence, and a note above 88, which is fret 24 of the high E string, and expect the too-high one. Moving the capo to fret 5 with A3 still held should drop the G string's fret 2 from the line. Finally, switching listening off and leaving the mode should each leave both labels empty.

@@ -2,16 +2,18 @@
  * Runs the Explore mode: it builds its help page once, marks the host's view on the neck, sounds
  * clicked positions and follows notes heard from the guitar. The last heard note is kept in
  * m_heard. showOnNeck adds that note's positions as marks where none is shown, rings them in
- * kPlayedRing and names the note in the label, so a later redraw names it in whatever key is then
- * shown. Turning listening off or leaving the mode drops the note and clears the label and the
- * rings.
+ * kPlayedRing, names the note in one label and says where it lies in a second one, so a later
+ * redraw follows whatever key, tuning and capo are then shown. Turning listening off or leaving the
+ * mode drops the note and clears both labels and the rings.
  */
 #include "ui/practice/explore_mode.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "theory/neck_positions.h"
 #include "ui/practice/neck_widget.h"
 #include "ui/practice/round_panel.h"
 
@@ -22,13 +24,54 @@
 // The ring colour for each position of the heard note, passed to the neck's highlights.
 const QColor kPlayedRing(0xD5, 0x5E, 0x00);
 
+// The object name of the label under the note's name, by which AnnouncePlayed finds it.
+const QString kPlacesName = QStringLiteral("playedPlaces");
+
+// Where the heard note lies, in words: each ringed position by string and fret or, when it has
+// none, on which side it misses the neck.
+QString PlacesText(const PracticeView& view, const PlayedNote& played) {
+  const Tuning& tuning = view.tuning;
+  const auto describe = [&](Position position) {
+    return QString::fromStdString(DescribePosition(tuning, position));
+  };
+  if (!played.positions.empty()) {
+    QStringList places;
+    for (const Position& position : played.positions) places << describe(position);
+    return ExploreMode::tr("On the neck: %1.").arg(places.join(QStringLiteral("; ")));
+  }
+  // The strings need not be in order of pitch (re-entrant tunings), so all are compared.
+  Position lowest{0, view.capo};
+  Position highest{0, tuning.HighestFret()};
+  for (StringIndex s = 1; s < tuning.StringCount(); ++s) {
+    if (tuning.OpenNote(s) < tuning.OpenNote(lowest.string)) lowest.string = s;
+    if (tuning.OpenNote(s) > tuning.OpenNote(highest.string)) highest.string = s;
+  }
+  if (played.note < tuning.NoteAt(lowest.string, lowest.fret)) {
+    return ExploreMode::tr("Not on this neck: lower than its lowest note (%1).").arg(describe(lowest));
+  }
+  if (played.note > tuning.NoteAt(highest.string, highest.fret)) {
+    return ExploreMode::tr("Not on this neck: higher than its highest note (%1).").arg(describe(highest));
+  }
+  // Between two strings tuned so far apart that neither reaches it.
+  return ExploreMode::tr("Not on this neck.");
+}
+
+// Sets the note's name and, in the label under it, its places; empty texts clear both. Does nothing
+// before the page is built, while `played` is null.
+void AnnouncePlayed(QLabel* played, const QString& name, const QString& places) {
+  if (played == nullptr) return;
+  RoundPanel::announce(played, name);
+  auto* where = played->parentWidget()->findChild<QLabel*>(kPlacesName);
+  if (where != nullptr) RoundPanel::announce(where, places);
+}
+
 }  // namespace
 
 ExploreMode::ExploreMode(PracticeHost& host) : PracticeMode(host) {}
 
 QWidget* ExploreMode::page() {
-  // Built on the first call and cached, so m_played stays null until then; the other methods check
-  // it before using it.
+  // Built on the first call and cached, so m_played stays null until then; AnnouncePlayed checks it
+  // for the other methods.
   if (m_page != nullptr) return m_page;
   m_page = new QWidget;
   auto* layout = new QVBoxLayout(m_page);
@@ -47,6 +90,12 @@
   big.setPointSizeF(big.pointSizeF() * 1.3);
   m_played->setFont(big);
   layout->addWidget(m_played);
+  auto* places = new QLabel(m_page);
+  places->setObjectName(kPlacesName);
+  places->setWordWrap(true);
+  places->setAccessibleName(tr("Where it is on the neck"));
+  places->hide();
+  layout->addWidget(places);
   layout->addStretch();
   return m_page;
 }
@@ -66,7 +115,8 @@
     }
     // setHighlights replaces every ring, so the previous note's rings go when a new note arrives.
     host().neck().setHighlights(played.positions, kPlayedRing);
-    if (m_played != nullptr) RoundPanel::announce(m_played, QString::fromStdString(PlayedNoteText(view, played)));
+    AnnouncePlayed(m_played, QString::fromStdString(PlayedNoteText(view, played)),
+                   PlacesText(view, played));
   }
   host().neck().setMarks(std::move(marks));
   host().neck().setMuted({});
@@ -88,7 +138,7 @@
   // heard, changes nothing.
   if (listening || !m_heard) return;
   m_heard.reset();
-  if (m_played != nullptr) RoundPanel::announce(m_played, {});
+  AnnouncePlayed(m_played, {}, {});
   // The neck is shared by the modes, so it is redrawn only while this mode is active.
   if (isActive()) {
     host().neck().clearHighlights();
@@ -98,7 +148,7 @@
 
 void ExploreMode::deactivate() {
   m_heard.reset();
-  if (m_played != nullptr) RoundPanel::announce(m_played, {});
+  AnnouncePlayed(m_played, {}, {});
   host().neck().clearHighlights();
 }
 
